A placed trap's property panel offers no way to see or change the trap's drawing order. The order is held by the placed object and not by the trap, and the panel is filled from the trap alone. The panel should show the drawing order in a number box and take an edited value back, and such an edit should count as accepted. It should also show the id the trap had in its level file when that differs from the current id, and the ids of its linked traps when there are any. Saved levels must not change.

The panel for a placed trap comes from `BuildPlacedTrapPanel(*trap_)`, and its values go back through `ApplyPlacedTrapPanel(*trap_, layout)`. Both calls receive the trap and nothing else of the placed object. The drawing order is `mapOrder`, a member of `MapTrap`, so the code that fills the panel has no access to it. `WriteProps` and `ReadProps` save and load the order as "map_order", yet nothing in `BuildPropertiesPanel` or `ApplyConfigProps` touches it. A person editing a level therefore cannot see or change it in this panel.

The same boundary hides two other values that belong to the object. `loadedId` is the id the trap had in the file it was read from, and `linkedTrapIds` holds the ids of linked traps. Neither is something to type into a box, but both help when a trap turns up under a different number than the file gave it. They fit next to the order because all three describe the placed object and not the trap's behaviour.

One way to solve this is to pass the `MapTrap` to the hooks. That changes the hook signatures in a header and every function installed through them, and it makes the trap panels depend on the level model only to reach one integer. `BuildPropertiesPanel` already receives a panel that is still open for rows, because it calls `Finish` itself after setting the name and title. Adding the object's rows just before `Finish` keeps each value with the class that owns it.

The position of that call matters. The hook delivers the trap's name in `panel->name`, and the title is built from it before `SetName` overwrites it, so I leave that sequence alone and add the rows after `SetTitle`. `Finish` lays out the rows and sizes the window around them, so anything added later would be missed. The new rows end up below the ones from the hook, separated by a gap.

For the box I use `AddTextField` with the "%d" format and not a slider. A slider needs a minimum and a maximum, and `mapOrder` has no natural limits: `ReadProps` takes whatever integer the file contains. The field takes its value as a double, which represents every 32-bit integer exactly, so a large or negative order passes through that conversion unharmed.

Reading back relies on the panel's own rule that a widget counts only once the user has changed it. `ReadInt` leaves its field alone and returns false when the widget is missing or untouched, so I can give it `mapOrder` directly. This matters when one panel is applied to several traps: if only some other setting was edited, each trap keeps its own order. If the order was edited, every trap the panel is applied to receives the same number, which is how the panel treats its other values as well.

I read the order before calling the hook. `LayoutPanel` has a `ClearChanged` operation that drops the changed flag of every widget, and a hook could call it after taking its own values. I do not know of one that does, but reading the order afterwards would then silently lose the edit. Reading it first costs nothing and removes that dependency.

The return value needs some care. At present `ApplyConfigProps` returns exactly what the hook returns. If only the order was changed and the hook returns false, passing that false on would tell the caller that nothing was accepted although `mapOrder` has just changed. The result therefore becomes true when either part accepted something. For a panel without the new box, or with the box untouched, `ReadInt` returns false and the result is the hook's answer, as before.

Take a trap with id 12, the name "Saw" and `mapOrder` 5. Under the present lines the panel is titled "Trap ID: 12 [Saw]" and the number 5 appears nowhere among the rows this method adds, because it adds none. Under the new lines the title is identical and a "Drawing order" box shows 5. If the user types 9 and the panel is applied, `mapOrder` becomes 9 and the method returns true whatever the hook says; today it stays 5.

The two information rows appear only when they have something to say. The file id is shown when `loadedId` is not 0 and differs from `id`, so a trap that kept its number gets no redundant line. With `loadedId` 7 and `id` 12 the row reads "ID in the level file: 7". I format it as unsigned because the ids are `uint32_t`. A trap without linked ids gets no row for them either.

The list of linked ids could grow long, and a label as wide as the whole list would stretch the window. I show at most eight ids and count the rest. Ids 3 and 8 give "Linked traps: 3, 8", while the ids 1 to 10 give "Linked traps: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Exactly eight ids are listed in full without the count, since nothing is left over. Each label is preceded by a small gap because a gap ends the current row, so neither label can land beside the number box.

The text "Trap ID" now matters in two places that must agree: the title that names the panel and the check that recognises it. I give it one constant, and do the same for "map_order", which becomes the key of the box as well as the name of the child element. The text in both cases is unchanged, so the saved element is still called "map_order" and a panel is recognised exactly as it is now. The early refusals also stay: without a trap, or with a panel that is not a trap panel, `ApplyConfigProps` returns false and leaves `mapOrder` alone.

Two things still have to be checked in the running editor. The first is whether the level model re-sorts its objects when an order changes through a panel; `GetZOrder` returns `mapOrder`, so the new value is at least there to be read, but a list sorted earlier probably needs a refresh. The second is what `ReadInt` does with a box the user has emptied, since that decides whether the order becomes 0 or stays.

A test should install simple hooks that return an empty `LayoutPanel`, build a panel for a trap with a known order and confirm that `Find("map_order")` returns a widget showing it. Applying the untouched panel should leave `mapOrder` alone and return the hook's result, both for true and for false. With the box changed and a hook that returns false, the new order should be stored and the result should be true. One more case should set a changed box and have the hook call `ClearChanged`, which pins down that the order is read first.

@@ -4,7 +4,9 @@
  * forwarding method has an answer without it: zeros, a scale of 1, or no action. The id exists
  * twice, in the object and in the trap, and the constructor, LoadState and Duplicate bring the two
  * together. Panels are built and read back through the installed hooks, with the name "Trap ID"
- * marking the ones that belong here.
+ * marking the ones that belong here. The hooks see only the trap, so the rows for what the object
+ * keeps itself (the drawing order, the id in the level file, the linked traps) are added to the
+ * panel and read back here.
  */
 #include "levelmodel/MapTrap.h"
 
@@ -20,6 +22,67 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Begins the name and title of every placed trap's panel; ApplyConfigProps knows them by it.
+constexpr const char* kPanelMark = "Trap ID";
+// The drawing order's child element in a level file, and the key of its box in the panel.
+constexpr const char* kMapOrderName = "map_order";
+// The linked traps share one line of the panel: ids past this many are only counted.
+constexpr size_t kMaxShownLinks = 8;
+// The space above the object's rows, and above each line of information in them.
+constexpr float kObjectRowsGap = 10.0f;
+constexpr float kInfoRowGap = 4.0f;
+
+// The ids as "3, 8"; ten of them as "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string LinkedIdsText(const std::vector<uint32_t>& ids)
+{
+    const size_t shown = std::min(ids.size(), kMaxShownLinks);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > shown)
+        text += StringPrintf(" and %zu more", ids.size() - shown);
+    return text;
+}
+
+// A line of text on a row of its own: the gap ends the row before it.
+void AddInfoRow(LayoutPanel& panel, const std::string& text)
+{
+    panel.AddGap(kInfoRowGap);
+    panel.AddLabel(text);
+}
+
+// The rows for what the placed object keeps itself, below those of the trap. Only the drawing
+// order can be edited; the others appear when they have something to tell.
+void AddObjectRows(LayoutPanel& panel, const MapTrap& object)
+{
+    panel.AddGap(kObjectRowsGap);
+    panel.AddTextField("Drawing order", kMapOrderName, "%d", object.mapOrder,
+                       "The trap's place in the level's drawing order");
+    if (object.loadedId != 0 && object.loadedId != object.id)
+        AddInfoRow(panel, StringPrintf("ID in the level file: %u", object.loadedId));
+    if (!object.linkedTrapIds.empty())
+        AddInfoRow(panel, "Linked traps: " + LinkedIdsText(object.linkedTrapIds));
+}
+
+// The primitive as a placed trap's panel; null for anything else.
+LayoutPanel* AsTrapPanel(Primitive* panel)
+{
+    auto* layout = dynamic_cast<LayoutPanel*>(panel);
+    if (!layout || layout->name.find(kPanelMark) == std::string::npos)
+        return nullptr;
+    return layout;
+}
+
+} // namespace
+
 MapTrap::MapTrap(std::unique_ptr<Trap> trap) : trap_(std::move(trap))
 {
     // The member is tested because the parameter has been moved from and is null here.
@@ -65,9 +128,12 @@
         return nullptr;
     // The hook hands the panel over with the trap's name in panel->name, so the title is built
     // before SetName overwrites it. Id 12 and the name "Saw" give "Trap ID: 12 [Saw]".
-    const std::string title = StringPrintf("Trap ID: %d [%s]", static_cast<int>(id), panel->name.c_str());
+    const std::string title =
+        StringPrintf("%s: %d [%s]", kPanelMark, static_cast<int>(id), panel->name.c_str());
     panel->SetName(title.c_str());
     panel->SetTitle(title.c_str());
+    // Before Finish, which lays out the rows and sizes the window around them.
+    AddObjectRows(*panel, *this);
     panel->Finish();
     panelObject = this;
     return panel.release();
@@ -75,10 +141,15 @@
 
 bool MapTrap::ApplyConfigProps(Primitive* panel)
 {
-    auto* layout = dynamic_cast<LayoutPanel*>(panel);
-    if (!trap_ || !layout || layout->name.find("Trap ID") == std::string::npos)
+    LayoutPanel* layout = AsTrapPanel(panel);
+    if (!trap_ || !layout)
         return false;
-    return ApplyPlacedTrapPanel(*trap_, layout);
+    // An untouched box leaves the order alone, so a panel applied to several traps changes it only
+    // when the user did. It is read before the hook runs, which may drop the changed flags.
+    const bool orderRead = layout->ReadInt(kMapOrderName, mapOrder);
+    const bool trapRead = ApplyPlacedTrapPanel(*trap_, layout);
+    // A new drawing order is a change of the object even when the trap itself took nothing.
+    return trapRead || orderRead;
 }
 
 std::string MapTrap::GetLabel() const
@@ -175,7 +246,7 @@
         trap_->Save(element);
     // Written even without a trap, and after the trap's own children: the undo history takes the
     // last "map_order" in the text as the object's order.
-    xmlNewTextChild(element, nullptr, reinterpret_cast<const xmlChar*>("map_order"),
+    xmlNewTextChild(element, nullptr, reinterpret_cast<const xmlChar*>(kMapOrderName),
                     reinterpret_cast<const xmlChar*>(std::to_string(mapOrder).c_str()));
 }
 
@@ -189,5 +260,5 @@
     if (trap_)
         ReadLevelTrapFields(element, defaults, *trap_, mapOrder);
     else
-        mapOrder = XmlGetTagInt(element, "map_order", defaults, mapOrder);
-}
+        mapOrder = XmlGetTagInt(element, kMapOrderName, defaults, mapOrder);
+}
